The rifle tests can miss a misfire. On the mounted rifle, only a gain in speed along its forward axis counts as a shot, so a kick backwards or sideways goes unnoticed. After a press that should be refused, the tests do not check that the rifle stays silent and the character stays on its feet. Please tighten the mounted-rifle tests to cover this. Also cover a burst released between two shots, and firing after one weapon is swapped for another in the hand. If mounting the rifle fails, the test should stop there. Keep the existing expectations.

The mounted-rifle tests depend on one late callback that decides what counts as a shot. Today it projects the body's velocity onto the rifle's forward axis and records a time when that projection is more than 1 above its last value. A correct shot adds 100 along that axis, so the rule works as long as the rifle behaves.

The rule is too narrow for tests that claim nothing was fired. Suppose a press that should be refused kicks the mount backwards from rest. Then `along` becomes -100 while `lastSpeed` is 0, the comparison -100 > 1 is false, and `lastSpeed` silently becomes -100. `shotTimes` stays empty and `EXPECT_TRUE(shotTimes.empty())` passes. A purely sideways kick leaves `along` at 0 and is missed in the same way.

The fix is to compare whole velocities. I keep `lastVelocity` as a vector and take `step` as the difference from the current velocity. Any step longer than 1 is recorded. The backward kick then has a step of length 100, so it enters `shotTimes`, and its component along the forward axis is -100, which fails the check for 100 within 0.5. The sideways kick is also recorded and fails that check with a component of 0.

A good shot gives the same result as before. From rest, the first one produces a step of 100 along the forward axis. The second takes the velocity from 100 to 200, which is again a step of 100. Between shots the mount coasts without gravity, so the difference stays near zero and nothing is counted twice. I leave the check that the total speed matches the speed along the axis, because it still guards against sideways drift that builds up over several shots.

The wider rule has one consequence I need to keep in mind: a collision of the mount would now be recorded as well. The body hangs in the air away from the character and flies off along the rifle's axis, so it probably meets nothing. If it did, the velocity measurement would be spoiled anyway, and a loud failure is better than a quiet one.

The second weakness is what the tests look at once a press is over. The long hold compares the number of `rifle_shot` sounds and muzzle flashes with 3, but the refusal tests look only at `shotTimes`. A refused press that still plays the sound, or makes the character go limp without any recoil, would pass. Those are side effects a player would notice, so the refusal tests should rule them out.

I put these checks in a helper, `ExpectShots`, which takes the expected shot times. It compares the sound count, the flash count and the number of velocity steps with the number of times given, and then compares each recorded time within the existing tolerance of 0.03. For an empty list it also requires the ragdoll to be in the `animated` state. A label passed to the helper goes through `SCOPED_TRACE`, so a failure inside the shared code still says which stage of the test it belongs to.

I deliberately do not make the helper require `ragdolled` whenever the list is non-empty. Some calls come only a few steps after the first shot, and whether the character is already limp by then depends on how the ragdoll is activated, which would still have to be checked. The long-hold test keeps its own check of that state and of the player state well after the last shot, where the existing expectation already holds.

Expected times need the moment of each press, so the short presses become `TapFire`, which returns the game time just before the key goes down. It replaces the local lambda and the written-out press and release sequences in the high-rate test. The inherited `Tap` would not do, since it always uses one step and returns nothing. The step counts stay as they are: two held and two released in the waiting test, one and one in the high-rate test.

With times available, the waiting test becomes sharper. It used to check that one shot existed after the first accepted tap and two after the last one. Now it also checks that the first shot belongs to the first accepted press and the second to the last one. A shot delayed from the refused press in between would have satisfied a count of 2 but does not match these times.

The burst itself also has a gap. The long hold is released at 2.5 s, after the shots at 0, 1 and 2 s, and it shows that no shot follows at 3 s. It does not show that a shorter burst ends early, nor that firing works again after a burst of several shots. I add a case that holds for 1.5 s, waits another second and expects shots at 0 and 1 s only, although a third would have been due at 2 s. A tap at 2.5 s must then give exactly one more shot, because it comes about 1.5 s after the last one.

The hand needs a case of its own. When one weapon replaces another in a slot, the old clone is destroyed, and both clones would otherwise listen to the same key. I let the first rifle get past its first second, swap in a second weapon built from the same template, wait 1.2 s and hold fire for 0.6 s. That is shorter than the second between shots, so one weapon gives one counted shot and one sound, while a surviving old rifle would make both counts 2. The existing hand test also gains the sound check beside `weaponShots`.

There is also a problem with set-up failures. `MountRifle` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the component were missing, the high-rate test would go on to write `fireRatePerSecond` through a null pointer and crash instead of reporting a plain failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each mounted test at the real cause.

I considered replacing `shotTimes` and `flashes` with a list of records, one per shot. That would attribute a missing flash to a particular shot, but comparing the flash count with the shot count already catches a missing one, and the two fields stay simple to read. The fixture comment does need to change, because it describes gains in speed and tests that read the list directly, and neither is accurate any more.

@@ -12,17 +12,18 @@
 using ::testing::ElementsAre;
 
 // Measures rifle shots in two ways. MountRifle hangs the rifle on a lone body and hooks the
-// probe's late callback, which turns each sudden gain in speed into an entry in shotTimes, so
-// tests using it press Mouse0 through Hold, step the game and then read the list. The slot and
+// probe's late callback, which turns each sudden change of velocity, whatever its direction, into
+// an entry in shotTimes, so tests using it press Mouse0 through Hold or TapFire, step the game and
+// then compare what the rifle did through ExpectShots. The slot and
 // hand tests skip that mount and equip through the character's slots, checking the slot contents,
 // the weaponShots counter and the movement of the hips.
 struct RifleTest : test::InventoryFixture {
   GameObject* body = nullptr;
   Rigidbody* rb = nullptr;
   AssaultRiffle* rifle = nullptr;
-  std::vector<double> shotTimes;  // game time of each velocity step along the rifle's forward
+  std::vector<double> shotTimes;  // game time of each velocity step of the mount
   int flashes = 0;                // shots that showed the muzzle flash
-  float lastSpeed = 0;
+  Vec3 lastVelocity{0};
 
   // The real rifle on a free 1 kg body without gravity.
   void MountRifle() {
@@ -40,19 +41,41 @@
     ASSERT_TRUE(rifle);
     probe->onLate = [this] {
       float along = glm::dot(rb->velocity(), rifle->transform()->Forward());
-      // A shot is a gain of more than 1 since the previous callback, not a high speed: with no
+      Vec3 step = rb->velocity() - lastVelocity;
+      // A shot is a change of more than 1 since the previous callback, not a high speed: with no
       // gravity the body keeps its velocity, so three shots read 100, 200, 300 and each counts
-      // once.
-      if (along > lastSpeed + 1) {
+      // once. A kick the wrong way is recorded too, and fails the check of its direction.
+      if (glm::length(step) > 1) {
         shotTimes.push_back(Time::time());
         if (rifle->muzzleFlash && rifle->muzzleFlash->ParticleCount() > 0) ++flashes;
-        EXPECT_NEAR(along - lastSpeed, 100, 0.5);
+        EXPECT_NEAR(glm::dot(step, rifle->transform()->Forward()), 100, 0.5);
         EXPECT_NEAR(glm::length(rb->velocity()), along, 0.5);  // all of it along the forward axis
       }
-      lastSpeed = along;
+      lastVelocity = rb->velocity();
     };
   }
   void Hold(bool down) { engine.input.SetKey(InputSource::Script, KeyCode::Mouse0, down); }
+  // Holds fire for `steps` steps, then lets go for as many; returns the game time of the press.
+  double TapFire(int steps) {
+    double pressed = Time::time();
+    Hold(true);
+    Steps(steps);
+    Hold(false);
+    Steps(steps);
+    return pressed;
+  }
+  // All the mounted rifle has done so far: one velocity step at each of `times`, as many sounds and
+  // muzzle flashes, and a character still on its feet if there was no shot.
+  void ExpectShots(const char* when, const std::vector<double>& times) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Played("rifle_shot"), int(times.size()));
+    EXPECT_EQ(flashes, int(times.size()));
+    if (times.empty()) {
+      EXPECT_EQ(ragdoll->state, RagdollState::animated);
+    }
+    ASSERT_EQ(shotTimes.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(shotTimes[i], times[i], 0.03) << "shot " << i;
+  }
 };
 
 TEST_F(RifleTest, SlotsHangOnTheHoldersOfTheHandsAndTheBackAndAFullSlotRefusesOrSwaps) {
@@ -94,7 +117,7 @@
 }
 
 TEST_F(RifleTest, HoldingFireTwoAndAHalfSecondsFiresAtZeroOneAndTwoSecondsAndLimpsTheCharacter) {
-  MountRifle();
+  ASSERT_NO_FATAL_FAILURE(MountRifle());
   // Gets past the rifle's first second, in which a press fires nothing.
   Seconds(1.1);
   EXPECT_EQ(ragdoll->state, RagdollState::animated);
@@ -105,55 +128,55 @@
   // Runs on to about 4 s after the press, so a burst that outlived the release would show up as a
   // fourth shot at 3 s.
   Seconds(1.5);
-  ASSERT_EQ(shotTimes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shotTimes[i] - pressed, double(i), 0.03) << "shot " << i;
+  ExpectShots("after the release", {pressed, pressed + 1, pressed + 2});
   EXPECT_EQ(ragdoll->state, RagdollState::ragdolled);
   EXPECT_EQ(stateData.GetPlayerState(), PlayerState::Ragdoll);
-  EXPECT_EQ(Played("rifle_shot"), 3);
-  EXPECT_EQ(flashes, 3);
+}
+
+TEST_F(RifleTest, LettingGoBetweenShotsEndsTheBurstAndALaterPressStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(MountRifle());
+  Seconds(1.1);
+  double first = Time::time();
+  Hold(true);
+  Seconds(1.5);
+  Hold(false);
+  // Past 2 s after the press, when the burst's third shot would have come.
+  Seconds(1.0);
+  ExpectShots("after the release", {first, first + 1});
+  double second = TapFire(2);
+  Seconds(1.5);
+  ExpectShots("after the second press", {first, first + 1, second});
 }
 
 TEST_F(RifleTest, APressTooSoonAfterTheLastBurstOrTheRiflesFirstSecondFiresNothing) {
-  MountRifle();
-  auto tap = [&] {
-    Hold(true);
-    Steps(2);
-    Hold(false);
-    Steps(2);
-  };
-  Seconds(0.6);
-  tap();  // within the first second
-  EXPECT_TRUE(shotTimes.empty());
+  ASSERT_NO_FATAL_FAILURE(MountRifle());
+  Seconds(0.6);
+  TapFire(2);  // within the first second
+  ExpectShots("after a press in the first second", {});
   Seconds(0.5);
-  tap();  // a short burst
-  ASSERT_EQ(shotTimes.size(), 1u);
+  double first = TapFire(2);  // a short burst
+  ExpectShots("after the short burst", {first});
   Seconds(0.4);
-  tap();  // 0.5 s after that burst started
-  EXPECT_EQ(shotTimes.size(), 1u);
+  TapFire(2);  // 0.5 s after that burst started
+  ExpectShots("after a press too soon", {first});
   // The refused press must not restart the wait: this tap comes about 1.1 s after the last shot
   // but only about 0.7 s after the refused one.
   Seconds(0.6);
-  tap();
-  EXPECT_EQ(shotTimes.size(), 2u);
+  double second = TapFire(2);
+  ExpectShots("after the wait", {first, second});
 }
 
 TEST_F(RifleTest, AtAHighRateNoPressFiresBeforeTheRifleHasFoundTheCharacter) {
-  MountRifle();
+  ASSERT_NO_FATAL_FAILURE(MountRifle());
   // At this rate the wait between shots is far shorter than the 0.1 s below, so the rate alone
   // can't explain the refused press.
   rifle->fireRatePerSecond = 50;
   Steps(5);  // 0.1 s
-  Hold(true);
-  Steps(1);
-  Hold(false);
-  Steps(1);
-  EXPECT_TRUE(shotTimes.empty());
+  TapFire(1);
+  ExpectShots("before the character is found", {});
   Seconds(0.2);
-  Hold(true);
-  Steps(1);
-  Hold(false);
-  Steps(1);
-  EXPECT_EQ(shotTimes.size(), 1u);
+  double pressed = TapFire(1);
+  ExpectShots("once the character is found", {pressed});
 }
 
 TEST_F(RifleTest, TheRifleInTheHandKicksTheLimpCharacterAwayFromWhereItPoints) {
@@ -175,6 +198,24 @@
   Vec3 moved = BodyOf("Hips")->transform()->Position() - start;
   EXPECT_LT(glm::dot(moved, aim), -0.1f) << "moved " << moved.x << " " << moved.y << " " << moved.z;
   EXPECT_EQ(equipment->weaponShots, 1);
+  EXPECT_EQ(Played("rifle_shot"), 1);
+}
+
+TEST_F(RifleTest, AfterASwapInTheHandOnlyTheNewWeaponFires) {
+  ItemSlot* hand = equipment->RightHand();
+  ASSERT_TRUE(hand);
+  Item* rifle = Asset("rifle");
+  Item* carbine = MakeItem("carbine", ItemType::Weapon, EquipSlot::RightHand, "templates/items/rifle.json");
+  ASSERT_TRUE(hand->EquipItem(rifle));
+  Seconds(1.2);  // the first rifle is past its first second, so it could fire if it stayed
+  ASSERT_EQ(hand->ReplaceItem(carbine), rifle);
+  Seconds(1.2);
+  Hold(true);
+  // One shot for each weapon that hears the key, as in the test above.
+  Seconds(0.6);
+  Hold(false);
+  EXPECT_EQ(equipment->weaponShots, 1);
+  EXPECT_EQ(Played("rifle_shot"), 1);
 }
 
 }  // namespace
